segtear always works on a segment of 4096 bytes, so a reader cannot find out whether a shorter text would be safe from tearing, which is the natural next question. Let the user choose the segment's size in bytes with `-s`, from 1 to 1048576, before or after the optional number of copies. Without `-s` the size stays 4096. A missing, malformed, out-of-range or repeated size should print the usage, which should now mention `-s`, and exit with 2. The header comment should explain what the size changes, including that a one-byte segment cannot tear.

The program shows that a copy of shared memory can come out half one letter and half the other, but it shows this for one size only. `segment_size` is a `constexpr` of 4096, and the header calls the size fixed. Someone who sees the torn copies will probably suspect that a page is simply too much to copy at once, and that a short text would be fine. The program should let them try that.

The argument handling leaves no room for it today. Anything with `argc > 2` prints `usage` and returns 2, and a single argument is always taken as the number of copies. So `./segtear -s 64 1000` has an `argc` of 4 and ends with the usage. `./segtear -s` alone also ends there, because `-` is below `'0'` in the first-character check.

I want an option with a letter rather than a second bare number. `./segtear 1000 64` would be short, but nothing in it says which number is which, and swapping the two would quietly give a different experiment. It would also turn a command line that is refused today into a valid one. With `-s` only command lines that contain that exact argument gain a meaning.

I considered `getopt`, since `unistd.h` is already included, but it would change small things that nobody asks for. A lone `--` is rejected today because it does not start with a digit, whereas `getopt` would swallow it and let the program run with the defaults. It also prints its own messages unless told not to. A loop over `argv` with one `strcmp` is enough for one option and keeps every other argument that starts with a dash an error.

The size needs the same checks as the number of copies: a leading digit, no trailing text, no `ERANGE`, at least 1 and at most some limit. I do not want that condition written twice, so it moves into a helper, `parse_number`, which takes the text and the upper limit. Zero is never a valid value for either number, so the helper can return 0 for a bad argument, and `main` can use 0 for "not given" as well.

That second use of 0 also settles repetition. If `given_size` is already nonzero when another `-s` arrives, the argument is invalid, and the same holds for `given_copies`. So `./segtear 1 2` still prints the usage and returns 2 as it does now, although the `argc > 2` check is gone. The loop accepts `-s 64 1000` and `1000 -s 64` alike, which costs nothing extra because each argument is judged on its own.

With the new code, `./segtear -s 64 1000` goes like this. The loop sees `-s`, steps to the next argument and sets `given_size` to 64. It then reads 1000 into `given_copies`. After the loop `copies` is 1000 and `segment_size` is 64. For `./segtear -s`, stepping forward makes `i` equal to `argc`, so `valid` stays false and the usage comes out with status 2. `-s 0` and `-s 1048577` end the same way, because `parse_number` returns 0 for both.

The upper limit is there because of the reader's buffer. `copy` is a static array with `segment_size` elements, and that needs a constant. I could allocate it at run time, but that brings another failure path for little gain. A static array of `most_segment_size` bytes, 1 MiB, is simpler, and the loop after it only fills the first `segment_size` bytes. The rest is zero-initialised static storage that the copy loop does not touch. One MiB is also far more than the lesson needs.

I keep the name `segment_size`, but make it a constant local to `main` instead of a global one. The copy loop then reads exactly as before, and the other places in `main` that use the name, which probably include the creation of the segment and the printed size, should need no change. I still have to check that none of them needs a compile-time constant; the array is the one that clearly does. The global becomes `default_segment_size`, in line with `default_copies`.

`rewrite_forever` sits outside `main`, so it has to be given the size. I add a parameter with the same name, `segment_size`, which leaves its loop bounds as they stand. This matters for correctness: if the writer kept using 4096 while the segment was larger, the tail would never receive a letter, and if the segment was smaller, the writer could run past its requested size. Writer and reader must use the same value, and passing it at the call in the child guarantees that.

The header comment needs care, because a tempting explanation is wrong. One might expect small segments to tear much less because a copy takes less time. But the writer starts the next rewrite at once, so a short text is also rewritten more often, and a copy still tends to meet a rewrite. What does change is that a rewrite of few bytes passes through few half-written states, so the moment between two rewrites is a larger share of the time. Hence more whole copies at a handful of bytes, but no guarantee.

The present comment says that nearly every copy is torn, also on one CPU. That is fair for a page, but it would mislead for two bytes, so I tie it to the default size. I also spell out that two bytes can already tear, since both processes go byte by byte, and that one byte cannot, since it holds one letter. The line in the output list that says 4096 and fixed has to become a measured value with 4096 as the default.

For tests, the exact case is `-s 1`. With `./segtear -s 1 1000` a copy is a single byte, and the writer has stored a letter before the reader starts, so it should report 1000 copies of one letter and 0 torn. Any other size should only be tested for the sum of the two counts, because how many copies tear depends on scheduling. A test that expects at least one torn copy at two bytes would be fragile.

Beyond that, a test should pin down the argument rules: both orders accepted, and status 2 for a missing value, `-s 0`, `-s 1048577`, `-s 64x`, a repeated `-s` and two numbers of copies. A run without `-s` should still report a size of 4096. The one text that changes for existing users is the usage line, which now names `-s bytes`, so a test that compares it in full would need the new wording.

@@ -10,6 +10,8 @@
 // gategive use, is one way to say it.)
 //
 // Run it:   ./segtear          or with the number of copies to take:   ./segtear 1000000
+//           ./segtear -s 64    with a segment of 64 bytes: any size from 1 to 1048576
+//           ./segtear -s 64 1000000     with both, in either order
 // The segment is the program's own (IPC_PRIVATE, mode 0600), and it is marked for removal as
 // soon as the parent has attached it, before the writer exists: the writer inherits the
 // attachment, and the kernel frees the segment when the last of the two detaches or ends, also
@@ -21,9 +23,17 @@
 // torn: the writer is nearly always switched out in the middle of a rewrite, and the segment
 // stays half rewritten for all of the reader's turn. Taking turns does not make the bytes whole.
 //
+// "Nearly every copy" is said of the 4096 bytes of a run without -s. A shorter text is rewritten
+// sooner, but the next rewrite starts at once, so a copy still tends to meet one. With only a few
+// bytes a rewrite has few halfway states, and the moment between two rewrites is a larger share
+// of the time: more copies come out whole, but nothing promises it for any one of them. Two bytes
+// can already be torn, since writer and reader both go byte by byte. Only -s 1 rules it out: one
+// byte holds one letter, so there "torn" is always 0.
+// A larger segment takes longer to copy, so with a large -s a smaller number of copies will do.
+//
 // Output, one fact per line (N stands for a number measured in the run):
 //   segment id: N          the segment's identifier, already marked for removal
-//   segment size: 4096     bytes in the segment (fixed)
+//   segment size: N        bytes in the segment (4096 unless given with -s)
 //   writer pid: N          the child that rewrites the segment
 //   copies: N              copies the reader took (20000 unless given)
 //   one letter: N          copies all of one letter: taken between two rewrites
@@ -47,9 +57,11 @@
 
 // For the messages; the fixed name reads the same however the program was started.
 constexpr char program_name[] = "segtear";
-constexpr char usage[] = "usage: segtear [copies]\n";
-// One page, as segmake's segment.
-constexpr std::size_t segment_size = 4096;
+constexpr char usage[] = "usage: segtear [-s bytes] [copies]\n";
+// One page, as segmake's segment, unless -s gives another size.
+constexpr std::size_t default_segment_size = 4096;
+// The largest size that -s takes, 1 MiB: the reader's buffer has room for this many bytes.
+constexpr long most_segment_size = 1048576;
 // Read and write for the owner only: nobody else has any business in it.
 constexpr int segment_permissions = 0600;
 constexpr long default_copies = 20000;
@@ -61,7 +73,8 @@
 // The writer, a forked child: rewrites the segment for ever, each letter in turn. After the
 // first rewrite it says so on `started`. `volatile`: every byte is stored every time, not just
 // the last rewrite's, which is all that this process itself could ever tell apart.
-[[noreturn]] void rewrite_forever(volatile unsigned char* segment, int started) {
+[[noreturn]] void rewrite_forever(volatile unsigned char* segment, std::size_t segment_size,
+                                  int started) {
   for (std::size_t i = 0; i < segment_size; i++) {
     segment[i] = first_letter;
   }
@@ -79,23 +92,46 @@
   }
 }
 
+// The value of an argument that has to be a whole decimal number from 1 to `most`. Anything else
+// gives 0, which is never a valid value here.
+long parse_number(const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || number < 1 ||
+      number > most) {
+    return 0;
+  }
+  return number;
+}
+
 int main(int argc, char* argv[]) {
-  // The number of copies: a whole decimal number from 1 to most_copies.
-  long copies = default_copies;
-  if (argc > 2) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
-  if (argc == 2) {
-    char* end = nullptr;
-    errno = 0;
-    copies = std::strtol(argv[1], &end, 10);
-    if (argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || errno == ERANGE || copies < 1 ||
-        copies > most_copies) {
+  // The size after -s and the number of copies: each at most once, in either order. 0 stands
+  // for a number that has not been given.
+  long given_size = 0;
+  long given_copies = 0;
+  for (int i = 1; i < argc; i++) {
+    bool valid = false;
+    if (std::strcmp(argv[i], "-s") == 0) {
+      // The size is the argument after the option.
+      i++;
+      if (i < argc && given_size == 0) {
+        given_size = parse_number(argv[i], most_segment_size);
+        valid = given_size != 0;
+      }
+    } else if (given_copies == 0) {
+      given_copies = parse_number(argv[i], most_copies);
+      valid = given_copies != 0;
+    }
+    if (!valid) {
       std::fputs(usage, stderr);
       return 2;
     }
   }
+  const long copies = given_copies != 0 ? given_copies : default_copies;
+  // Writer and reader both go by this size.
+  const std::size_t segment_size =
+      given_size != 0 ? static_cast<std::size_t>(given_size) : default_segment_size;
 
   // From making the segment to marking it for removal, an interrupt or a termination request
   // would leave it behind: they wait, blocked, until it is marked.
@@ -148,7 +184,7 @@
       _exit(1);
     }
     close(started[0]);
-    rewrite_forever(segment, started[1]);
+    rewrite_forever(segment, segment_size, started[1]);
   }
   close(started[1]);
   std::printf("writer pid: %d\n", writer);
@@ -166,7 +202,8 @@
   // The reader: a copy, then a look at the copy.
   long torn = 0;
   long one_letter = 0;
-  static unsigned char copy[segment_size];
+  // Room for the largest segment; a run uses the first segment_size bytes of it.
+  static unsigned char copy[most_segment_size];
   for (long taken = 0; taken < copies; taken++) {
     for (std::size_t i = 0; i < segment_size; i++) {
       copy[i] = segment[i];
